The threaded tests of the reference pool are meant to show that no reference is in two hands at once, but they can miss it. They do not notice a reference handed out twice to the same thread. The references still held when a thread finishes its rounds go back unchecked, and so does the extra batch in the reserve test. Nothing makes the threads actually overlap either. The tests should catch a reference held twice, whether by one thread or by two, check everything they hold before giving it back, and run their threads at the same time.

The threaded tests exist to prove one property: while a caller holds a reference, the pool gives it to nobody else. Each thread writes its `mark` into `locator` of every reference it puts into `mine`, reads the marks back later, and sets `clash` when one has changed. This works when two different threads hold the same reference, because the later write replaces the earlier mark.

It does not work when the same thread gets the reference twice. Both entries in `mine` then point to one object, both writes store the same `mark`, and the comparison `r->locator != mark` is false for both. A batch acquisition that returns one pointer twice, or a free list that holds an entry twice, can produce exactly this. The test named after sharing the pool and the one that mixes batches and singles both have this blind spot.

The counts at the end, `outstanding()` and `freeCount()`, would probably expose some of these faults, since a second release of the same reference is skipped. But that depends on how the pool counts, and a fault that also loses a count would pass. Even when a count is wrong, it does not say that a reference was held twice. The `clash` check should detect that directly.

The second gap is at the end of each `work`. In the first test the marks are compared only when `mine` reaches 700 entries. With `rounds` at 20000, a thread fills and checks 28 lists of 700, which is 19600 references, and then releases the last 400 without looking at them. The mixed test does the same with whatever is left below 600 when its loop ends.

The third gap is in the reserve test. It already compares both `locator` and `objectId`, so its own list is covered. However, every fourth round it acquires 10 references straight from the pool and releases them at once without writing to them. If one of these were also held by the reserve, nothing in the test would change, so the overlap would go unseen.

Finally, `onThreads` says that it runs the work on several threads at once, yet it only starts them one after the other. A thread may finish before the last one is created, and the first test, which starts its own `worker`, has the same weakness. The less the threads overlap, the less these tests say about the lock.

For the comparison I take the scheme that the reserve test already uses: the thread's mark goes into `locator` and the position in the list goes into `objectId`. I put it into two helpers, `stamp` and `keepsStamps`, so that all three tests share the same rule. An alternative is to insert each list into a `std::set` and compare sizes. That finds duplicates within one list, but not across threads, so the marks would still be needed beside it.

Take a thread with mark 1 that receives the same reference at positions 3 and 10. Today `locator` is 1 after both writes, the check reads 1 twice, and `clash` stays false. With the position stored as well, the second write leaves `objectId` at 10. The check at position 3 then reads 10 instead of 3, `keepsStamps` returns false, and `clash` becomes true.

The batch in the reserve test needs a mark of its own. If it used the thread's mark, a reference at position 3 of both `mine` and `batch` would carry the same pair of values in both lists, and the overlap would stay hidden. I therefore stamp the batch with `threads + mark`. With `threads` at 4 and a mark of 1, the batch gets 5, which no reserve list uses, so the later check of `mine` finds 5 where it expects 1. The batch itself is also checked before it is released.

The timing of the stamps matters too. A reference has to be stamped right after it is acquired, as it is now, so that another thread holding it sees the overwrite as early as possible. `stamp` therefore takes a starting position: the single acquisitions stamp only the newest entry, and the mixed test stamps from `had` on. Restamping the whole list each time would be wrong, because it would repair a stamp that another holder had just overwritten.

For the leftovers I keep the release after the loop and put a check before it. Folding the last round into the condition inside the loop would be shorter, but in the mixed test it would change which form of release returns the remainder. An empty remainder is harmless, since `keepsStamps` returns true for an empty list.

For the start I let every thread increment an atomic counter and yield until the counter reaches `threads`. The calling thread takes part as mark 0, so the count is always reached once all workers have been created. `std::atomic` and `std::thread` are already what these tests work with, so this small wait needs no further synchronisation type. It does not force any particular interleaving, but no thread can finish before the others have started running. The first test then calls `onThreads` with 2, which changes its marks from 1 and 2 to 0 and 1. Only their difference matters.

A check that never fires is easy to break unnoticed, so the helpers get a test of their own. It acquires three references, confirms that fresh stamps hold, and then places one of them in the same list a second time and expects the check to fail. It also places a reference at the same position in a second list with another mark, and expects the first list to fail while the second one holds. That covers both kinds of double holding without needing a faulty pool.

The assertions after the threads have joined stay as they are: no clash, nothing outstanding, and in all three tests a free count equal to the blocks times `blockSize`. The stamps write only `locator` and `objectId`, which are public fields that whoever acquires a reference sets for itself. With a pool that hands out distinct references, every stamp is still intact when it is read, so the stricter tests should pass with the pool as it stands.

@@ -66,14 +66,42 @@
     uint32_t locator = 0;
 };
 
-// Runs work(mark) on that many threads at once, mark 0 on this one.
+// Writes the holder's mark and the place in its list into every reference from that place
+// on. A reference held twice is written twice, with another mark or another place, so one
+// of its holders finds the stamp changed, also when both places are in the same list.
+void stamp(const std::vector<MapObjectRef*>& refs, uint32_t mark, size_t from = 0)
+{
+    for (size_t k = from; k < refs.size(); ++k) {
+        refs[k]->locator = mark;
+        refs[k]->objectId = uint32_t(k);
+    }
+}
+
+// Whether every reference of the list still carries the stamp it got there.
+bool keepsStamps(const std::vector<MapObjectRef*>& refs, uint32_t mark)
+{
+    for (size_t k = 0; k < refs.size(); ++k)
+        if (refs[k]->locator != mark || refs[k]->objectId != k)
+            return false;
+    return true;
+}
+
+// Runs work(mark) on that many threads at once, mark 0 on this one. No thread begins its
+// work before all of them run; else the first could be through before the last starts.
 template <typename Work>
 void onThreads(uint32_t threads, Work& work)
 {
+    std::atomic<uint32_t> running{0};
+    auto run = [&](uint32_t mark) {
+        ++running;
+        while (running < threads)
+            std::this_thread::yield();
+        work(mark);
+    };
     std::vector<std::thread> workers;
     for (uint32_t t = 1; t < threads; ++t)
-        workers.emplace_back(work, t);
-    work(0);
+        workers.emplace_back(run, t);
+    run(0);
     for (std::thread& w : workers)
         w.join();
 }
@@ -297,6 +325,30 @@
     EXPECT_EQ(pool().freeCount(), 1024u);
 }
 
+TEST_F(MapObjectRefTest, StampsTellAReferenceHeldTwiceInOneListOrInTwo)
+{
+    std::vector<MapObjectRef*> mine;
+    pool().acquire(3, mine);
+    stamp(mine, 1);
+    EXPECT_TRUE(keepsStamps(mine, 1));
+    EXPECT_FALSE(keepsStamps(mine, 2));
+
+    // The same reference a second time in one list, under the same mark.
+    mine.push_back(mine[1]);
+    stamp(mine, 1, 3);
+    EXPECT_FALSE(keepsStamps(mine, 1));
+    mine.pop_back();
+    stamp(mine, 1);
+    EXPECT_TRUE(keepsStamps(mine, 1));
+
+    // At the same place of another holder's list.
+    const std::vector<MapObjectRef*> other{mine[0]};
+    stamp(other, 2);
+    EXPECT_TRUE(keepsStamps(other, 2));
+    EXPECT_FALSE(keepsStamps(mine, 1));
+    pool().release(mine.data(), mine.size());
+}
+
 TEST_F(MapObjectRefTest, WorkerAndApplicationThreadShareThePool)
 {
     MapObjectRefPool::User user;
@@ -305,24 +357,23 @@
     auto work = [&](uint32_t mark) {
         std::vector<MapObjectRef*> mine;
         for (int i = 0; i < rounds; ++i) {
-            MapObjectRef* ref = pool().acquire();
-            ref->locator = mark;
-            mine.push_back(ref);
+            mine.push_back(pool().acquire());
+            stamp(mine, mark, mine.size() - 1);
             if (mine.size() == 700) {
-                for (MapObjectRef* r : mine)
-                    if (r->locator != mark)
-                        clash = true;
+                if (!keepsStamps(mine, mark))
+                    clash = true;
                 for (MapObjectRef* r : mine)
                     r->release();
                 mine.clear();
             }
         }
+        // The last references did not fill a list; they are checked all the same.
+        if (!keepsStamps(mine, mark))
+            clash = true;
         for (MapObjectRef* r : mine)
             r->release();
     };
-    std::thread worker(work, 1u);
-    work(2u);
-    worker.join();
+    onThreads(2, work);
     EXPECT_FALSE(clash);
     EXPECT_EQ(pool().outstanding(), 0u);
     EXPECT_EQ(pool().freeCount(), pool().blockCount() * MapObjectRefPool::blockSize);
@@ -410,13 +461,12 @@
             } else {
                 pool().acquire(count, mine);
             }
-            for (size_t k = had; k < mine.size(); ++k)
-                mine[k]->locator = mark;
+            // Only the new ones: the older stamps must have lasted until the check.
+            stamp(mine, mark, had);
             if (mine.size() < 600)
                 continue;
-            for (MapObjectRef* r : mine)
-                if (r->locator != mark)
-                    clash = true;
+            if (!keepsStamps(mine, mark))
+                clash = true;
             if (i % 2 == 0) {
                 pool().release(mine.data(), mine.size());
             } else {
@@ -425,6 +475,8 @@
             }
             mine.clear();
         }
+        if (!keepsStamps(mine, mark))
+            clash = true;
         pool().release(mine.data(), mine.size());
     };
     onThreads(threads, work);
@@ -481,18 +533,20 @@
             const uint32_t count = 1 + (uint32_t(i) * 53 + mark) % 150;
             for (uint32_t k = 0; k < count; ++k) {
                 mine.push_back(reserve.take());
-                mine.back()->locator = mark;
-                mine.back()->objectId = k;
+                stamp(mine, mark, k);
             }
-            // Singles and batches of other threads meanwhile.
+            // A batch straight from the pool meanwhile, under a mark that no reserve's list
+            // has: with this thread's own, a shared reference at the same place would pass.
             if (i % 4 == 0) {
                 std::vector<MapObjectRef*> batch;
                 pool().acquire(10, batch);
+                stamp(batch, threads + mark);
+                if (!keepsStamps(batch, threads + mark))
+                    clash = true;
                 pool().release(batch.data(), batch.size());
             }
-            for (uint32_t k = 0; k < count; ++k)
-                if (mine[k]->locator != mark || mine[k]->objectId != k)
-                    clash = true;
+            if (!keepsStamps(mine, mark))
+                clash = true;
         }
     };
     onThreads(threads, work);
